The file name fuzz target runs the reading operations on each name but barely looks at their answers, so a lookup that finds the wrong file, or depends on spelling, goes unnoticed. Have it check that the prepared files read back with their known contents. A relative name should exist and read the same in capitals and with `\` for `/`, and one that reads or exists should be a data name the server reports as existing. Listings should give only index names, no more than the index holds. An absolute name behind a leading tab must also stop counting as relative, since that raises a false alarm.

TryName calls Exists and drops the result. When a name resolves inside the tree, it calls LoadFile and frees the buffer without looking at a byte. It walks the listing only to count up to 64. The one real judgement per name is whether a relative name resolves outside the temporary tree. So the target catches crashes and that one mistake, while a wrong answer from a lookup passes silently.

There is also a fault in the judgement that does exist. IsAbsolute skips leading spaces with find_first_not_of(' '), but the file server's naming rule counts tabs as blanks too. Take a line made of a tab followed by "/etc". Today `first` is 0, the character there is the tab, and IsAbsolute returns false. The server should trim the tab and give "/etc" back as an absolute path, so `resolved` is true, `inside` is false, and the target aborts on a name that is handled properly. With " \t" as the set of blanks, `first` is 1, the character is '/', and the name counts as absolute. This does not weaken the check, because a name that really is relative is still held to it.

I need that fix for the new checks as well. They apply to relative names only, since absolute names bypass the index and follow the disk, where case matters. If a tab could hide an absolute path from IsAbsolute, I would apply index rules to a disk path and create more false alarms.

For expected answers I want something that does not repeat the server's parser. I could normalise each fuzzed name in the target, fold its dots and look up the result in a table. That would be a second implementation of the naming rules, and every small difference on trailing separators or odd dots would look like a bug. Comparing the server with itself on two spellings needs no such model. The index ignores case and accepts either separator, so both spellings have to give the same answer.

The respelling turns a to z into capitals and '/' into '\'. The direction for separators matters. A relative name may begin with a single '\', which the server refuses; turning that into '/' would produce an absolute path and change the meaning. The other way is safe, because a name that begins with '/' after its blanks, or with '\' followed by '/', already counts as absolute and never gets this far. The length stays the same, so a length limit treats both spellings alike. Only ASCII letters change, which matches the server's lower-casing of A to Z.

Take the line "sub/b.txt". Today Exists returns an answer that nobody reads, and the loaded bytes are freed unseen. With the change, the target also asks for "SUB\B.TXT". Both spellings have to exist, and both have to read as "beta". If the second lookup missed, the target would print that the name exists in one spelling only and abort. A name that neither spelling finds gives false twice and passes, which is right.

Two spellings could still agree on the same wrong contents, so the set-up needs a fixed reference. After the server starts, Prepare loads five index names and compares their text. The interesting one is "a.txt": the package is given "packed alpha" for it, and a package beats any directory, so that is the text to expect. The other four pairs have to agree with the files the set-up writes. Doing this once in Prepare is enough, because it tests the fixture and the precedence rule, neither of which depends on the input.

Two smaller relations hold for relative names. A name that exists must satisfy IsDataName, because refused, empty and absolute names are not found through the index. A name that loads must also exist, since relative reads go through the index. I leave out the opposite claim, that every existing name must load. The server also indexes the executable's folder, and whatever lies there is probably harmless but is not part of this fixture.

For listings, the index count recorded at set-up is a better bound than 64. FindFirst and FindNext walk the index, so they can give at most g_indexCount names. One more than that means the search repeats itself, and the new check reports it where the old loop simply stopped at 64. Each name given also has to be found by FindEntry, which takes a normalised name, and that is the form the index stores. FindEntry does not change the index, so the pointer from the search stays valid.

Loading now happens in three places, so a small Load helper copies the bytes into a std::string and gives the buffer back through ReadBuffers::Free before any comparison. A failed check therefore never holds a read buffer. The failures share one function that prints the name and aborts, in the same form as the existing message. The check for paths outside the tree keeps its own message because it also prints the resolved path. The extra cost per relative name is one more Exists call and, only when the name loads, one more read.

Useful corpus lines to pin this down are the tab before an absolute path, a mixed-case name with both kinds of separator, a name with a single leading '\', and the pattern "*". The first should pass quietly where it aborts today. The second exercises the comparison of contents, the third should be refused in both spellings, and the last should list exactly as many names as the index holds, which the new bound accepts.

@@ -4,7 +4,9 @@
 // and a package. A relative name must never resolve to a path outside the
 // temporary tree; only names that resolve inside it are read (an absolute
 // name goes to the disk as it is, so the target does not open those).
-// Reading never changes the index.
+// Reading never changes the index. A relative name gives the same answers in
+// capitals and with `\` for '/', and a listing gives only names of the index,
+// no more of them than it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +25,22 @@
 
 uint32_t g_indexCount = 0;
 
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "filenames: '%s' %s\n", name.c_str(), what);
+    std::abort();
+}
+
+// Reads a whole file through the file server; false when it does not read.
+bool Load(const std::string& name, std::string& contents) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    uint64_t time = 0;
+    if (!GetFileServer()->LoadFile(name.c_str(), &buffer, &size, &time)) return false;
+    contents.assign(static_cast<const char*>(buffer), size);
+    ReadBuffers::Free(buffer);
+    return true;
+}
+
 bool Prepare() {
     const std::string data = fuzz::DataFolder();
     const char* const files[][2] = {
@@ -38,13 +56,24 @@
     if (!writer.Write((data + "/pack.pak").c_str())) std::abort();
     fuzz::StartFileServer();
     g_indexCount = GetFileServer()->GetIndexCount();
+    const char* const expected[][2] = {
+        {"a.txt", "packed alpha"}, // the package beats the folder
+        {"sub\\b.txt", "beta"},
+        {"sub2\\deep\\c.cfg", "echo c"},
+        {"dots\\..x\\d.txt", "delta"},
+        {"packed\\inside.txt", "inside"},
+    };
+    for (const auto& file : expected) {
+        std::string contents;
+        if (!Load(file[0], contents) || contents != file[1]) Fail("does not read as it was set up", file[0]);
+    }
     return true;
 }
 
 // The file server's rule: blanks in front do not count; '/' starts a Linux
 // absolute path, a drive letter or two separators (either kind) a Windows one.
 bool IsAbsolute(const std::string& name) {
-    const size_t first = name.find_first_not_of(' ');
+    const size_t first = name.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     const char c = name[first];
     if (c == '/') return true;
@@ -58,9 +87,23 @@
     return text == root || text.rfind(root + "/", 0) == 0;
 }
 
+// A relative name goes through the index, so its spelling must not matter:
+// capitals and `\` for '/' reach the same file. (The reverse, '/' for `\`,
+// could make an absolute path.)
+void CheckSpelling(const std::string& name, bool exists, bool loaded, const std::string& contents) {
+    std::string other = name;
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == '/') c = '\\';
+    }
+    if (GetFileServer()->Exists(other.c_str()) != exists) Fail("exists in one spelling only", name);
+    std::string otherContents;
+    if (loaded && (!Load(other, otherContents) || otherContents != contents)) Fail("reads differently in capitals", name);
+}
+
 void TryName(const std::string& name) {
     FileServer* files = GetFileServer();
-    files->Exists(name.c_str());
+    const bool exists = files->Exists(name.c_str());
     PathString full;
     const bool resolved = files->GetFullPath(name.c_str(), full);
     const bool inside = resolved && Inside(full.c_str(), fuzz::TempRoot());
@@ -68,16 +111,24 @@
         std::fprintf(stderr, "filenames: '%s' resolves outside the tree: '%s'\n", name.c_str(), full.c_str());
         std::abort();
     }
+    std::string contents;
+    bool loaded = false;
     if (inside) {
-        void* buffer = nullptr;
-        uint32_t size = 0;
-        uint64_t time = 0;
-        if (files->LoadFile(name.c_str(), &buffer, &size, &time)) ReadBuffers::Free(buffer);
+        loaded = Load(name, contents);
         TextFileWriter handle = files->Open(name.c_str(), STREAM_READ);
         handle.Close();
     }
-    int listed = 0;
-    for (const char* found = files->FindFirst(name.c_str()); found && listed < 64; found = files->FindNext()) ++listed;
+    if (!IsAbsolute(name)) {
+        if (exists && !FileServer::IsDataName(name.c_str())) Fail("exists but is not a data name", name);
+        if (loaded && !exists) Fail("reads but does not exist", name);
+        CheckSpelling(name, exists, loaded, contents);
+    }
+    uint32_t listed = 0;
+    for (const char* found = files->FindFirst(name.c_str()); found; found = files->FindNext()) {
+        FileIndexEntry entry;
+        if (!files->FindEntry(found, &entry)) Fail("lists a name that the index does not hold", name);
+        if (++listed > g_indexCount) Fail("lists more names than the index holds", name);
+    }
     PathString source;
     files->FindSourceOfPath(name.c_str(), source);
 }
